The benchmarks for active mod plans each time a single workload: the sector reads use a plan of 256 guarded disc writes, one per patched sector, and derived-disc activation uses a 64 MiB image. One point cannot show how the costs grow with larger plans, with several writes in one sector, or with larger images. Make these sizes benchmark arguments and register a few of each, including a plan without writes as the baseline for unpatched reads. Today's sizes must stay among the measured cases. Benchmark names may gain the size arguments.

The sector benchmarks get their plan from install_disc_plan, which takes no parameters and always loops 256 times. Each pass creates one ModGuardedWrite with a one-byte expected value and a one-byte replacement, at offset 16 of its own sector. The derived-disc benchmark is just as fixed, because its size is the constant 64u << 20. Each benchmark therefore gives one figure for one workload, and nothing in its output says which part of that figure depends on the size.

That matters because the runtime keeps its disc writes in maps keyed by a 64-bit number, with a vector of indices per key, as user_write_sectors in ModRuntimeState shows. The cost of a read probably has two separate parts: finding the sector, which depends on how many sectors are patched, and applying its writes, which depends on how many fall in that sector. Today's plan holds both at one value, so a regression in either part is hard to place.

I therefore give install_disc_plan two parameters, the number of patched sectors and the number of writes in each. A single total would be simpler, but it would mix the two effects again: 4096 writes spread over 4096 sectors and 4096 writes packed into 256 sectors are different loads. With two parameters, both plans can be measured and compared while the total stays equal.

The layout of the sectors stays as it is. Patched sectors start at 100000 and lie 7 apart, and the first write of a sector stays at offset 16. Further writes in the same sector follow at steps of 16 bytes, so their one-byte ranges never overlap. The offset calculation goes into a small helper, because the benchmark that reads a patched sector has to find the same bytes again, and two copies of the formula could drift apart.

Take 256 sectors with one write each. The present loop gives a first address of 204800016, which is sector 100000 at offset 16, and a last patched sector of 101785. The new nested loops give exactly the same addresses for the arguments 256 and 1. With 4096 sectors and one write each, the last patched sector becomes 128665 and its write has the address 263505936. The present code has no way to ask for that plan without changing the constant.

With 256 sectors and 16 writes each, the offsets inside a sector run from 16 to 256 and the plan again holds 4096 writes. At most 127 writes fit before the offset reaches 2048 and spills into the next sector, so I state that limit beside the helper. The registered cases stay far below it. I do not add a runtime check, since the arguments are written in this same file.

The patched read must restore every byte it changes. At present it sets sector[16] back to 0 before each call, which is enough for one write. With 16 writes, the other 15 bytes would still hold the replacement value 1 from the previous round, and the guard, which expects 0, would fail from the second round on. The runtime records such a failure for the whole plan through mod_disc_plan_rejected, so the benchmark could end up timing a rejected plan. The reset therefore has to loop over all writes of the sector.

That reset stays inside the timed part, where the single store already is. Pausing the timer around it would probably cost more than the stores themselves, because the timer calls are heavy next to a few byte writes. The price is that the case with 16 writes also times 16 stores, so I say so in the comment and nobody has to wonder about it.

For unpatched reads only the number of sectors matters, so that benchmark takes one argument and always uses one write per sector. I register 0, 256 and 4096. Zero gives an applied plan with no disc writes, which is the natural baseline for a game whose mods leave the disc alone. Growing the plan only adds sectors above 100000, so reads that miss today's plan also miss the larger one. The old comment says that the reads miss all patched sectors, which is not true of the benchmark that reads sector 100000, so the new comment describes the plan alone.

In the derived-disc benchmark the image size becomes a second argument in MiB. The first argument keeps its position and its meaning, 0 for building every time and 1 for the cache. For 16 the size is 16777216 bytes and the changed byte lies at 8388608. For 64 they are 67108864 and 33554432, exactly as now. The existing comment gives 33554432 as a fixed offset, which would be false for the other sizes, so it has to speak of the middle of the image instead.

I choose 16, 64 and 128 MiB, each built and cached. Three sizes are enough to see whether a build grows in proportion to the image and whether a cache hit stays flat. A full-sized disc would be more realistic, but the benchmark holds the image in memory, writes two copies to the temporary folder and then produces a third through the decoder, so 128 MiB is a reasonable upper end for a routine run. The runs cannot mix up their images, because each one makes its own temporary folder and the cache lies in the mods folder by default.

I considered reporting bytes per second for the builds and decided against it. The library computes such rates from the CPU time of this process unless told otherwise, while the decoding happens in a child process, so the figure would be far too high. The elapsed time beside the size in the benchmark name says the same thing without that trap.

The visible effect outside the measurements is in the names. The sector benchmarks gain their arguments, and the disc benchmark gains the size after the cache argument, so a tool that compares results by full name needs a fresh baseline, while a filter on the function name still matches. This code has no unit tests of its own. A check should confirm that the cases for 256 sectors with one write and for 64 MiB run close to their present times, and that mod_disc_plan_rejected stays false after the case with 16 writes per sector.

@@ -23,29 +23,45 @@
 // Times two costs of an active mod plan: passing sectors through the disc patcher, and applying a
 // plan that names a derived disc. Each benchmark makes its own temporary folder, starts the global
 // runtime on the mods directory inside it, and removes the folder at the end. The runtime is
-// started and its disc hooks enabled before a plan is applied. The sector benchmarks share one
-// plan of guarded writes, while the disc benchmark first has an external xdelta3 encode its patch
-// and is skipped if that fails.
+// started and its disc hooks enabled before a plan is applied. The sector benchmarks build a plan
+// of guarded writes whose size comes from the benchmark arguments. The disc benchmark takes its
+// image size as an argument; it first has an external xdelta3 encode its patch and is skipped if
+// that fails.
 static void start_runtime(const fs::path& root) {
   std::string error;
   if (!mod_runtime_init(root, "VLDR-00001", 0x80010000, {}, &error)) fprintf(stderr, "init: %s\n", error.c_str());
   mod_disc_hooks_enable();
 }
 
-// A plan with a few hundred patched sectors; the reads below miss them all.
-static void install_disc_plan() {
+// The layout of the guarded writes: which sectors are patched, and where in a sector's user data
+// its one-byte writes lie.
+constexpr int64_t kUserSectorSize = 2048;
+constexpr int64_t kFirstPatchedSector = 100000;
+constexpr int64_t kPatchedSectorStep = 7;
+constexpr int64_t kFirstWriteOffset = 16;
+constexpr int64_t kWriteOffsetStep = 16;
+
+// Offset in the user data of a sector's n-th write, from 0; at most 127 writes fit in a sector.
+static size_t write_offset(int64_t n) { return size_t(kFirstWriteOffset + n * kWriteOffsetStep); }
+
+// A plan with `sectors` patched sectors and `per_sector` writes in each; 0 sectors give a plan
+// without writes.
+static void install_disc_plan(int64_t sectors, int64_t per_sector) {
   ResolvedModPlan plan;
   plan.ok = true;
   plan.fingerprint = "bench";
-  for (int i = 0; i < 256; ++i) {
-    ModGuardedWrite w;
-    w.target = kModTargetDiscUser;
-    // Byte address in user data, 2048 per sector: i = 0 gives 204800016, which is sector 100000,
-    // offset 16; the last write falls in sector 101785.
-    w.address = int64_t(100000 + i * 7) * 2048 + 16;
-    w.expected = {0};
-    w.replace = {1};
-    plan.writes.push_back(w);
+  for (int64_t i = 0; i < sectors; ++i) {
+    const int64_t lba = kFirstPatchedSector + i * kPatchedSectorStep;
+    for (int64_t n = 0; n < per_sector; ++n) {
+      ModGuardedWrite w;
+      w.target = kModTargetDiscUser;
+      // Byte address in user data: the first write gets 204800016, which is sector 100000,
+      // offset 16. With 256 sectors the last one is 101785, with 4096 it is 128665.
+      w.address = lba * kUserSectorSize + int64_t(write_offset(n));
+      w.expected = {0};
+      w.replace = {1};
+      plan.writes.push_back(w);
+    }
   }
   std::string error;
   if (!mod_apply_plan(std::move(plan), false, false, &error)) fprintf(stderr, "apply: %s\n", error.c_str());
@@ -55,7 +71,7 @@
   char tmpl[] = "/tmp/veldrun-bench-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   start_runtime(dir / "mods");
-  install_disc_plan();
+  install_disc_plan(state.range(0), 1);
   std::vector<uint8_t> sector(2352, 0);
   sector[15] = 2;  // mode 2 form 1: the user pass runs too
   uint32_t lba = 0;
@@ -67,42 +83,47 @@
   }
   fs::remove_all(dir);
 }
-BENCHMARK(BM_UnpatchedRawSector);
+// Argument: the patched sectors in the plan; 0 is the baseline without disc writes.
+BENCHMARK(BM_UnpatchedRawSector)->Arg(0)->Arg(256)->Arg(4096);
 
 static void BM_PatchedUserSector(benchmark::State& state) {
   char tmpl[] = "/tmp/veldrun-bench-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   start_runtime(dir / "mods");
-  install_disc_plan();
-  std::vector<uint8_t> sector(2048, 0);
+  const int64_t per_sector = state.range(1);
+  install_disc_plan(state.range(0), per_sector);
+  std::vector<uint8_t> sector(size_t(kUserSectorSize), 0);
   for (auto _ : state) {
-    // Puts back the byte the write expects; otherwise later rounds would start from the
-    // replacement value 1.
-    sector[16] = 0;
-    mod_disc_patch_sector(100000, 0, sector.data(), 2048);
+    // Puts back the bytes the writes expect; otherwise later rounds would start from the
+    // replacement value 1. This is timed too, one store for each write of the sector.
+    for (int64_t n = 0; n < per_sector; ++n) sector[write_offset(n)] = 0;
+    mod_disc_patch_sector(uint32_t(kFirstPatchedSector), 0, sector.data(), uint32_t(kUserSectorSize));
     benchmark::DoNotOptimize(sector.data());
   }
   fs::remove_all(dir);
 }
-BENCHMARK(BM_PatchedUserSector);
+// Arguments: the patched sectors in the plan, and the writes in each of them. The last two plans
+// hold the same number of writes.
+BENCHMARK(BM_PatchedUserSector)->Args({256, 1})->Args({4096, 1})->Args({256, 16});
 
 static std::string sha_file(const fs::path& p) {
   uint8_t d[32];
   return file_sha256(p.c_str(), d) == 0 ? mod_digest_hex(d) : "";
 }
 
-// Activation of a plan with a derived disc of a 64 MiB image (about a
-// quarter of a CD): arg 0 builds it every time, arg 1 hits the cache.
+// Activation of a plan with a derived disc. The first argument is 0 to build
+// the image every time and 1 to hit the cache; the second is the size of the
+// image in MiB.
 static void BM_DerivedDiscActivation(benchmark::State& state) {
   char tmpl[] = "/tmp/veldrun-bench-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
-  const size_t size = 64u << 20;
+  const size_t size = size_t(state.range(1)) << 20;
   {
     std::vector<char> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 2654435761u) >> 24);
     std::ofstream(dir / "disc.bin", std::ios::binary).write(bytes.data(), bytes.size());
-    // Changes one byte, at offset 33554432, so both images keep the same length and the patch
-    // stays small.
+    // Changes one byte, in the middle of the image, so both images keep the same length and the
+    // patch stays small.
     bytes[size / 2] ^= 0x5A;
     std::ofstream(dir / "mod.bin", std::ios::binary).write(bytes.data(), bytes.size());
   }
@@ -142,4 +163,12 @@
   }
   fs::remove_all(dir);
 }
-BENCHMARK(BM_DerivedDiscActivation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DerivedDiscActivation)
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({0, 128})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
